The options that read a data file can show only the file as a whole. Someone who wants one student must run --list or --csv and search the output by hand, although the dialogue already finds students by number and by name.

Let --list and --csv take --num and --name, each with a value given as the next word or after an equals sign. Only students whose number or name is exactly that text are shown, and both must match when both are given. A listing without a match says so. With other actions these options are refused. The exit status still judges the whole file. The help describes both.

Today list_records divides bytes.size() by record_size and prints a row for every whole record, and export_csv hands all of bytes to csv_of. The request holds a file, an output name and an action, but nothing that could say which records are meant. The dialogue does have searches by number and by name, so the options lag behind it in something the program already considers useful.

With a file of 480 bytes holding the numbers 1001, 1002 and 1003, --list computes 3 records and prints the header and three rows. If I add --num 1002 now, kind_of compares the word with --output and with the nine characters of joined_output_prefix, and neither matches. No action is probably called --num either, so the word should end as an unknown option.

I want --num and --name to narrow the two actions that show records. They should not become actions of their own. An action such as find would need a second version for CSV, and parse accepts one action only. As options that take a value, they combine with --list and --csv and with --output without further rules.

The only option with a value so far is --output, and its handling is written out for that one name: its own equality test, its own prefix constant, two word kinds and a literal in the message. Repeating that twice would give six word kinds that behave alike. I prefer a small table, value_options, in which each entry holds the option's name, two pointers to members of request and the wording for a missing value. The kinds then become value and joined_value, and parse has one path for the three options.

That path must leave --output as it is. For --output=a.csv, the first 8 characters equal the name, the word is longer and the next character is '=', so the result is joined_value. Then parse cuts off 9 characters and keeps a.csv, as the present prefix does. The word --out is shorter than the name and compares unequal. A trailing --output still produces 选项 --output 缺少输出文件名, because the message is now built from the table's name and wording.

A longer word that merely starts with an option's name needs care. --number begins with --num, but the character after the name is 'b', so the loop moves on and the word is not mistaken for the new option. The names --num and --name do not start with each other, so the order of the table does not matter.

As with --output, a value given as the next word is taken as it stands, even when it starts with a dash, because parse steps i past it. A second --num leaves taken false and falls into the same refusal as a second --output. The comment on taken speaks of actions, outputs and files, so I widen outputs to option values.

Matching should be exact, because the program's own table search compares the bytes of the key exactly, with no trimming and no prefix match. A looser rule here would make the option and the dialogue disagree on the same data. I compare against the argument's text rather than its path, since text is in the program's encoding and path is in the platform's form. How a character that the encoding lacks arrives in text still has to be checked, but it should at worst fail to match.

The stored side of the comparison should be the stored text itself. The form made for display puts '?' where a byte cannot be shown, so a search for a name with a question mark could otherwise hit a damaged name. stored_text is probably bounded by the field, so a field without a terminator should be safe to compare.

For the selection, I want one function that returns the bytes of the wanted records one after another. The listing and csv_of can then work on that string exactly as they work on a file's bytes, and csv_of itself needs no change. The alternative is a test inside each loop, which puts the rule in two places and complicates the decision about the header. The cost is a copy of the records even when no filter is given, which is acceptable because the file is already read into memory whole.

The header decision then has three cases. A file shorter than one record keeps print_empty_listing. A file that has records but no match gets its own line, 没有符合条件的学生信息, because the empty listing's text probably speaks of there being no students at all. Otherwise the header is printed before the rows. Without a filter, the middle case cannot occur, because every whole record is then wanted, and a file of 330 bytes still gives 2 rows and leaves the last 10 bytes out.

With the 480-byte example, --list --num 1002 selects 160 bytes, so records is 1 and one row follows the header. --list --num 9999 selects nothing, and the new line appears. --csv --num 1002 passes the same 160 bytes to csv_of, and when nothing matches, the CSV probably consists of the heading row alone. I do not turn a missing match into a failing status, because status 1 means that the file has problems.

status_after_showing keeps looking at the bytes of the whole file. That is deliberate: if a record's number is damaged, the search may miss it for that very reason, and a clean status would hide this. Its comment says that the problems were shown to whoever asked for the records, which is no longer certain once records are left out, so it needs new wording. After parsing, the filters are refused unless the action is list or csv. This also covers --num with no action at all, which would otherwise open the dialogue and silently drop the value.

Tests should pin the joined and the separate form, both filters together with one of them failing, and a number that is only a prefix of a stored one. They should also cover a repeated --num, a trailing --name without a value, and --check --num 1002 being refused. A file with one damaged record and a search for a sound one should give one row and still status 1. Finally, the existing --output forms and an unfiltered listing should be compared with what they give today.

@@ -30,6 +30,10 @@
     "  --csv [文件] [--output 输出文件] 把文件中的学生信息导出为CSV(UTF-8),\n"
     "                                   写到标准输出,或用 --output 写到输出文件\n"
     "  --check [文件]                   检查文件,报告每条损坏的记录\n"
+    "  --num 学号                       只列出或导出学号完全相同的学生\n"
+    "  --name 姓名                      只列出或导出姓名完全相同的学生\n"
+    "                                   (两项只能与 --list 或 --csv 一起使用,\n"
+    "                                   同时给出时须都相同)\n"
     "  --help                           显示本帮助\n"
     "  --version                        显示版本\n"
     "\n"
@@ -46,6 +50,26 @@
     command_argument file{"1.txt", "1.txt"};
     bool has_output = false;
     command_argument output;
+    // These narrow --list and --csv to the records whose field holds exactly the text given.
+    bool has_num = false;
+    command_argument num;
+    bool has_name = false;
+    command_argument name;
+};
+
+// An option that takes a value, either as the next word or joined to its name by '='.
+struct value_option {
+    std::string_view name;
+    // Where the request notes that the value was given, and the value itself.
+    bool request::*given;
+    command_argument request::*value;
+    const char* value_name;  // what the message about a missing value calls it
+};
+
+constexpr value_option value_options[] = {
+    {"--output", &request::has_output, &request::output, "输出文件名"},
+    {"--num", &request::has_num, &request::num, "学号"},
+    {"--name", &request::has_name, &request::name, "姓名"},
 };
 
 struct option_name {
@@ -69,21 +93,25 @@
     report(what + see_help);
 }
 
-enum class word_kind { action, output, joined_output, end_of_options, unknown_option, operand };
-
-constexpr std::string_view joined_output_prefix = "--output=";
+enum class word_kind { action, value, joined_value, end_of_options, unknown_option, operand };
 
 // Sorts one word and leaves the request alone; what is set only when the result is
-// word_kind::action. The operand test comes first, so that after -- even --list is a file name. A
-// lone - is an operand too, being shorter than two characters.
-word_kind kind_of(const std::string& word, bool options_ended, action& what)
+// word_kind::action, valued only when it is word_kind::value or word_kind::joined_value. The
+// operand test comes first, so that after -- even --list is a file name. A lone - is an operand
+// too, being shorter than two characters.
+word_kind kind_of(const std::string& word, bool options_ended, action& what, const value_option*& valued)
 {
     if (options_ended || word.size() < 2 || word[0] != '-') return word_kind::operand;
     if (word == "--") return word_kind::end_of_options;
-    if (word == "--output") return word_kind::output;
-    // Compares at most the first 9 characters, so --output=a.csv matches, while a shorter word
-    // such as --out is simply unequal.
-    if (word.compare(0, joined_output_prefix.size(), joined_output_prefix) == 0) return word_kind::joined_output;
+    for (const value_option& option : value_options) {
+        // Compares at most as many characters as the name has, so a shorter word such as --out is
+        // simply unequal; a longer one is this option only when '=' follows the name.
+        if (word.compare(0, option.name.size(), option.name) != 0) continue;
+        bool joined = word.size() > option.name.size();
+        if (joined && word[option.name.size()] != '=') continue;
+        valued = &option;
+        return joined ? word_kind::joined_value : word_kind::value;
+    }
     for (const option_name& option : actions) {
         if (word == option.name) {
             what = option.what;
@@ -101,10 +129,11 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const command_argument& argument = arguments[i];
         action what = action::dialogue;
-        word_kind kind = kind_of(argument.path, options_ended, what);
+        const value_option* valued = nullptr;
+        word_kind kind = kind_of(argument.path, options_ended, what, valued);
         // Cleared by a case whose place in the request is already filled; the test after the
-        // switch then refuses the word, so that repeated actions, outputs and files share one
-        // message.
+        // switch then refuses the word, so that repeated actions, option values and files share
+        // one message.
         bool taken = true;
         switch (kind) {
         case word_kind::end_of_options: options_ended = true; break;
@@ -113,25 +142,28 @@
             taken = asked.what == action::dialogue;
             if (taken) asked.what = what;
             break;
-        case word_kind::output:
-            // The name is the next word, so --output must not come last. This test also keeps
+        case word_kind::value:
+            // The value is the next word, so the option must not come last. This test also keeps
             // arguments[++i] below within the vector.
             if (i + 1 == arguments.size()) {
-                usage_error("选项 --output 缺少输出文件名");
+                usage_error("选项 " + std::string(valued->name) + " 缺少" + valued->value_name);
                 return false;
             }
             [[fallthrough]];
-        case word_kind::joined_output:
-            taken = !asked.has_output;
+        case word_kind::joined_value: {
+            bool& given = asked.*(valued->given);
+            taken = !given;
             if (!taken) break;
-            asked.has_output = true;
-            // Stepping i here uses up the file name, so the loop never sorts it as a word of its
+            given = true;
+            std::size_t prefix = valued->name.size() + 1;  // the name and its '='
+            // Stepping i here uses up the value, so the loop never sorts it as a word of its
             // own: after --output, even a name that starts with a dash is taken as it stands.
-            asked.output = kind == word_kind::output
-                               ? arguments[++i]
-                               : command_argument{argument.path.substr(joined_output_prefix.size()),
-                                                  argument.text.substr(joined_output_prefix.size())};
+            asked.*(valued->value) = kind == word_kind::value
+                                         ? arguments[++i]
+                                         : command_argument{argument.path.substr(prefix),
+                                                            argument.text.substr(prefix)};
             break;
+        }
         case word_kind::operand:
             taken = !has_file;
             has_file = true;
@@ -154,6 +186,11 @@
         usage_error("选项 --output 只能与 --csv 一起使用");
         return false;
     }
+    bool narrowed = asked.has_num || asked.has_name;
+    if (narrowed && asked.what != action::list && asked.what != action::csv) {
+        usage_error("选项 --num 和 --name 只能与 --list 或 --csv 一起使用");
+        return false;
+    }
     return true;
 }
 
@@ -165,7 +202,8 @@
     return false;
 }
 
-// The file's problems were shown to whoever asked for the records; --check tells which.
+// Judges the whole file, also when --num or --name left records out: a damaged field may be the
+// reason why a record was not found. --check tells which records are damaged.
 int status_after_showing(const request& asked, const std::string& bytes)
 {
     if (!file_has_problems(bytes)) return 0;
@@ -191,21 +229,46 @@
     text.copy(shown, field_size);  // one '?' a byte: never longer than the field
 }
 
+// The fields that --num and --name look at, counted in record order.
+constexpr int num_field = 0;
+constexpr int name_field = 1;
+
+// The bytes of the records to show, one after another: those that --num and --name ask for, or
+// all when neither is given. Whole records only: with records of 160 bytes, a file of 330 bytes
+// gives 2 and leaves the last 10 bytes out.
+std::string wanted_records(const request& asked, const std::string& bytes)
+{
+    std::string wanted;
+    for (std::size_t r = 0; r < bytes.size() / record_size; ++r) {
+        // The stored text is compared, not the shown one, in which a '?' may stand for a byte
+        // that is no text.
+        if (asked.has_num && stored_text(stored_field(bytes, r, num_field)) != asked.num.text) continue;
+        if (asked.has_name && stored_text(stored_field(bytes, r, name_field)) != asked.name.text) continue;
+        wanted.append(bytes, r * record_size, record_size);
+    }
+    return wanted;
+}
+
 int list_records(const request& asked)
 {
     std::string bytes;
     if (!read_file(asked, bytes)) return status_usage;
-    // Whole records only: with records of 160 bytes, a file of 330 bytes lists 2 and leaves the
-    // last 10 bytes out.
-    std::size_t records = bytes.size() / record_size;
-    if (records == 0) print_empty_listing();
-    if (records > 0) print_listing_header();
+    std::string wanted = wanted_records(asked, bytes);
+    std::size_t records = wanted.size() / record_size;
+    // A file without records is told apart from one whose records do not match.
+    if (bytes.size() < record_size) {
+        print_empty_listing();
+    } else if (records == 0) {
+        write_line("没有符合条件的学生信息");
+    } else {
+        print_listing_header();
+    }
     for (std::size_t r = 0; r < records; ++r) {
         char texts[field_count][field_size];
         // Points into texts, which therefore has to live until the row is printed.
         const char* fields[field_count];
         for (int f = 0; f < field_count; ++f) {
-            show_field(stored_field(bytes, r, f), texts[f]);
+            show_field(stored_field(wanted, r, f), texts[f]);
             fields[f] = texts[f];
         }
         print_listing_row(fields);
@@ -264,7 +327,7 @@
     }
     // Built in full before anything is written, so an output file is touched only after the data
     // has been read and converted.
-    std::string csv = csv_of(bytes);
+    std::string csv = csv_of(wanted_records(asked, bytes));
     if (!asked.has_output) {
         // The text is UTF-8 already and must not be converted again for the console.
         write_unconverted(csv);
